When the dispatcher prints through the print dialog and asks for pages from-to, the choice is ignored. The whole report goes to the printer, and the PDF kept when the printer cannot take the job also holds the whole report. On a long list this wastes paper and hides the pages that were wanted.

Printing with the dialog should produce only the chosen range, on paper, in a file chosen there, or in the replacement PDF, whose message should name those pages. A range outside the report should fail with a clear Turkish message. Printing whole reports stays as it is.

In printOrKeep, the dialog works directly on the QPrinter, so an accepted dialog leaves its choices in that object. The present lines take up the chosen printer and set the report's own paper again afterwards, but they never read printRange(), fromPage() or toPage(). After the queue check, the printer goes to report.print(printer), and Report declares that function as drawing every page.

Qt does not make up for this. When the user picks a from-to range, QPrinter only records it, and the program has to draw just those pages. So a choice that the dialog accepts without complaint has no effect here.

Take a list of six pages and a range of 2 to 3. Under the present lines the printer gets all six pages. If printerProblem finds the queue stopped, saveAsPdf calls report.writePdf(&file, &error), and the PDF holds six pages as well. With the new lines the span is 2 to 3, the printer gets two pages, and a replacement PDF holds the same two.

I want one small value that describes the pages of a printout and travels through both ways out. PageSpan holds from and to, counted from 1 as the dialog counts them, with both ends included. The conversion to the zero-based index that Report::render expects then happens once, as n - 1 in drawPages.

chosenPages reads the range only when printRange() is QPrinter::PageRange. That is the case Qt leaves to the application. Some platform dialogs probably offer other ways of narrowing the pages that the print system carries out itself, and filtering again on our side could drop pages twice. For any other value the whole report goes out, as it does now.

QPrinter uses 0 for a page that is not set, so 0 for from becomes 1 and 0 for to becomes the page count. The upper end is also cut to the page count: asking a six-page report for 5 to 9 gives pages 5 and 6, which is what the user can reasonably expect.

A range that lies wholly beyond the report needs a different answer. For 8 to 9 on six pages, the upper end becomes 6 and the span is empty. Pulling both ends into range would print page 6, which nobody asked for, so I return failed() with a sentence that gives the report's page count. printReport already writes a Failed result to the journal, and its message reaches the caller in the usual way.

That case should be rare, because I also call dialog.setMinMax(1, report.pageCount()). The dialog then knows how many pages exist, which it is not told today, and it can keep the fields within them. The check in our code remains because I do not want to rely on how each platform's dialog validates its input.

For the drawing itself, Report::print has no parameter for pages, and its declaration should not change for this. Report::render is public and draws one page on a given painter, so drawPages can build the loop from it: begin the painter, call newPage() between pages, and finish with end(). Each page is wrapped in save() and restore(), so a transform left behind by one page cannot affect the next. The printer is already set to full page with the report's layout, so the painter's origin is the corner of the paper, as render requires.

A whole report still goes through report.print and report.writePdf. I could send everything through the new loop, but those functions may set up details of the device that I would have to reproduce exactly. isWhole keeps the common path as it is, and a range that happens to cover every page takes that path too.

The replacement PDF deserves the same care as the paper. Keeping the full report there would lose nothing, but the PDF stands in for the printout, and the dispatcher would print it later and get all the pages again. So writePages creates a QPdfWriter with the report's page layout and title and draws the span on it. QPdfWriter does not report a failed write itself, so I flush the QFile and check its error before calling it a success. On failure saveAsPdf still removes the file and reports why.

A PDF with two pages of a longer list could later be mistaken for the complete list. For a partial printout the saved result therefore adds a sentence such as " İstenen sayfalar: 2-3." after the reason, and a single page is shown as one number. Because message() is built from error, both the user and the journal get it. With a whole report, error is exactly why, so texts that tests compare for that case stay the same.

Only callers that ask for the dialog can see a difference. The bingo window passes true, while the receipt printing and the preview pass false and so always keep the span of allPages. When no printer is found, the dialog never opens, so that branch passes allPages as well. A file chosen in the dialog skips the queue check but goes through drawPages on the same printer object, so it also follows the range.

Tests should pin down that a whole report without a printer still gives the same message and the same number of PDF pages, with and without withDialog. The range itself needs an accepted dialog, so a test would have to drive QPrintDialog against a real or simulated queue; where that is possible, 2 to 3 of six pages, 5 to 9 and 8 to 9 are the useful values. A stopped queue with the range 2 to 3 should give a two-page PDF and a message that names those pages.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +29,63 @@
     return stem.isEmpty() ? QStringLiteral("rapor") : stem;
 }
 
-PrintResult saveAsPdf(const Report& report, const QString& folder, const QString& why) {
+// The pages of one printout, counted from 1 as the print dialog counts them; both ends are printed.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+
+    bool isEmpty() const { return from > to; }
+    bool isWhole(const Report& report) const { return from == 1 && to == report.pageCount(); }
+    // "3" or "2-4", for the dispatcher.
+    QString text() const {
+        return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+};
+
+PageSpan allPages(const Report& report) {
+    return {1, report.pageCount()};
+}
+
+// The pages asked for in the accepted dialog; empty when the report has none of them. Only a from-to
+// range is left to the program to carry out; with any other choice every page goes to the printer.
+PageSpan chosenPages(const Report& report, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return allPages(report);
+    // QPrinter gives 0 for an end that is not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : report.pageCount();
+    return {from, qMin(to, report.pageCount())};
+}
+
+// Draws the pages onto a printer or PDF writer set up with the report's pageLayout(); false when the
+// device refuses to start, to begin another page or to finish.
+bool drawPages(const Report& report, const PageSpan& pages, QPagedPaintDevice& device) {
+    if (pages.isWhole(report)) return report.print(device);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (int n = pages.from; n <= pages.to; ++n) {
+        if (n > pages.from && !device.newPage()) return false;
+        painter.save();
+        report.render(painter, n - 1);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Writes the pages as a PDF into the open file; on failure says why in *error.
+bool writePages(const Report& report, const PageSpan& pages, QFile& file, QString* error) {
+    if (pages.isWhole(report)) return report.writePdf(&file, error);
+    QPdfWriter writer(&file);
+    writer.setPageLayout(report.pageLayout());
+    writer.setTitle(report.reportTemplate().name);
+    const bool drawn = drawPages(report, pages, writer);
+    // The writer does not report a failed write; the file does, once its buffer is written out.
+    if (drawn && file.flush() && file.error() == QFileDevice::NoError) return true;
+    *error = file.error() == QFileDevice::NoError ? QStringLiteral("PDF çizilemedi.") : file.errorString();
+    return false;
+}
+
+PrintResult saveAsPdf(const Report& report, const PageSpan& pages, const QString& folder,
+                      const QString& why) {
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("%1 Çıktı PDF olarak da kaydedilemedi: %2 klasörü oluşturulamıyor.")
                           .arg(why, QDir::toNativeSeparators(folder)));
@@ -44,7 +102,7 @@
                               .arg(why, QDir::toNativeSeparators(path), file.errorString()));
         }
         QString error;
-        if (!report.writePdf(&file, &error)) {
+        if (!writePages(report, pages, file, &error)) {
             file.remove();
             return failed(QStringLiteral("%1 Çıktı PDF olarak da kaydedilemedi: %2: %3")
                               .arg(why, QDir::toNativeSeparators(path), error));
@@ -53,6 +111,8 @@
         r.outcome = PrintResult::Outcome::SavedAsPdf;
         r.pdfPath = path;
         r.error = why;
+        // A part of the report must not be taken for the whole of it later.
+        if (!pages.isWhole(report)) r.error += QStringLiteral(" İstenen sayfalar: %1.").arg(pages.text());
         return r;
     }
     return failed(
@@ -107,15 +167,17 @@
 
     QString missing;
     const QPrinterInfo info = deskPrinter(&missing);
-    if (info.isNull()) return saveAsPdf(report, pdfFolder, missing);
+    if (info.isNull()) return saveAsPdf(report, allPages(report), pdfFolder, missing);
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);  // the template carries its own margins
     printer.setPageLayout(report.pageLayout());
     printer.setCopyCount(1);
     printer.setDocName(report.reportTemplate().name);
+    PageSpan pages = allPages(report);
     if (withDialog) {
         QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(1, report.pageCount());
         if (dialog.exec() != QDialog::Accepted) {
             PrintResult r;
             r.outcome = PrintResult::Outcome::Cancelled;
@@ -124,15 +186,19 @@
         // The dialog puts the printer's default paper in place of the template's: a list on an 80 mm
         // roll would come out cut to a ticket's length.
         printer.setPageLayout(report.pageLayout());
+        pages = chosenPages(report, printer);
+        if (pages.isEmpty())
+            return failed(QStringLiteral("Seçilen sayfalar raporda yok: rapor %1 sayfa.")
+                              .arg(report.pageCount()));
     }
     // A queue that cannot print would hold the job and print it later, out of order; the PDF keeps it
     // instead. A file chosen in the dialog needs no printer.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const QString problem = printerProblem(printer.printerName(), printerState(printer.printerName()));
-        if (!problem.isEmpty()) return saveAsPdf(report, pdfFolder, problem);
-    }
-    if (!report.print(printer))
-        return saveAsPdf(report, pdfFolder,
+        if (!problem.isEmpty()) return saveAsPdf(report, pages, pdfFolder, problem);
+    }
+    if (!drawPages(report, pages, printer))
+        return saveAsPdf(report, pages, pdfFolder,
                          QStringLiteral("\"%1\" yazıcısı işi almadı.").arg(printer.printerName()));
     PrintResult r;
     r.outcome = PrintResult::Outcome::Printed;
